The gearbox tests leave much of the driver's side of the gearbox unchecked. ShiftDown is tried only from first gear. No case holds the brake in semi-automatic, and none puts the truck in neutral. The assisted reverse test never checks that driver input is really locked out and then given back. Please cover these behaviours, along with the forward gear names, the clutch staying open partway through a shift, and the gas pedal braking a reversing truck. A regression in who chooses the gear, or in what a pedal does, should then fail a test.

These tests check the gearbox mostly by its end state: give an instruction, wait, and read `currentGear`. That catches a gearbox that ends in the wrong gear, but it misses several ways of getting there wrongly. `VehicleRig` documents clear rules for the automatic gearbox, the semi-automatic one and neutral, and I want the tests to hold it to those rules.

The weakest spot is shifting down. The test named for `ShiftUp` runs four starting gears through a loop, then sets `currentGear` to 0, calls `ShiftDown` once and expects -1. A `ShiftDown` that dropped into reverse from any gear would pass, because first gear is the only start it ever sees. The documented rule has two halves: reverse from first, otherwise the gear below. Only the first half is checked.

I give shifting down its own test with its own table, and the existing check from first gear moves into it unchanged. The starts are the top gear, gear 1 and gear 0, expecting `top - 1`, 0 and -1. If `gearCount()` is 6, `top` is 5, so the first case must end in gear 4. Today that start is never tried; with the table, a faulty jump to -1 fails at once. I leave out shifting down from reverse, because the documented rule does not say what happens there.

The same tables are the natural place for `gearName()`. Today these tests compare it only with "R", yet the forward gears are numbered from 0 in `currentGear` and from 1 in the name, which invites an off-by-one mistake. In the `ShiftUp` loop I compare it with `std::to_string(c.expected + 1)`, so the start from gear 0 must read "2" after the shift. The shift-down cases carry their names explicitly, because reverse needs "R" and does not follow the arithmetic.

The `ChangeGear` test checks that the clutch is open immediately after the call, then waits for longer than `gearShiftTime` and checks that the gear is in. A shift that finished on the very next frame would satisfy both checks. I add a look at half of `gearShiftTime`, where `changingGear()` must still be true and `currentGear` must still be 0. The existing wait stays whole after that, so the final check gets more time than before, not less. Using half of the rig's own value also avoids assuming what the career truck sets it to.

The automatic reverse test has a comment saying that gas first brakes the reversing truck, but the next thing it does is run six seconds and check for a forward gear and forward speed. A gearbox that ignored the braking phase and selected first at once would pass. I read the state 0.1 s after the pedals swap: the truck should still be in gear -1 with `appliedBrake()` above zero. The truck was backing up at more than 1 m/s just before, so it should still be rolling back at that moment.

The larger gap is the semi-automatic mode. There, reverse is chosen only on purpose, gas drives in the selected gear and brake brakes. I test this with the input that separates the two modes: full brake at a standstill for three seconds. In automatic, the same input selects gear -1 and drives backwards. In semi-automatic, the gear must stay 0 and the speed must stay under 0.1 m/s.

The same test then selects reverse through `ShiftDown` and presses gas, which must take the truck below -1 m/s. Full brake must then bring it to rest, still in gear -1. I wait for the stop with `TimeUntil` instead of a fixed time, then let two more seconds pass before reading the speed, so that the body rocking on its springs does not decide the result.

Semi-automatic also keeps shifting its forward gears by itself, and that is easy to break while protecting the manual choice of reverse. A second test holds the gas until `currentGear` reaches 2, then brakes to a stop and keeps the pedal down. I ask only that the gear is not negative at the end. The existing comment about a standing truck not picking its own gear makes me wary of demanding an exact forward gear there.

Neutral gets a short test of its own. With `neutral` set, `gearName()` must be "N" and three seconds of full gas must leave the truck standing. Once `neutral` is cleared, the same pedal must move it. I set `semiAutomatic` there, because in that mode neutral is changed only on purpose and I do not want the automatic gearbox to have a say. For driving off, I allow up to ten seconds to pass 2 m/s, since how the engine speed behaves while disconnected is not what this test is about.

The assisted reverse test has a subtler hole. It presses gas while `permanentGas` is on, so the truck backs up at full throttle whether or not the driver's pedal gets through. `appliedThrottle()` is above zero either way. Asking `AcceptsDriverInput()` settles the matter directly: it must be false while the dashboard is off and true once the display is back to kind 0.

That answer depends on the truck being the player's vehicle, because the dashboard gates only that one. A rig normally registers itself when it starts, but I register it explicitly through `RigRegistry::RegisterPlayerVehicle` in the setup, so the precondition is visible and does not depend on a template setting. This happens before any input is written, so releasing a vehicle's input on registration cannot disturb the scenario.

I considered comparing automatic and semi-automatic in one parameterised test, but their expected outcomes differ at nearly every step, and the branches would hide the rule being tested. Separate tests, each named for its rule, say more when they fail. I also avoid exact speeds and shift points, since those depend on tyre and engine tuning. No production code changes, every existing check stays, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // The gearbox: the "ChangeGear" routine, shifting up and down, the automatic reverse on the
-// brake pedal, and the assisted reverse (semi-automatic, reverse, permanent gas).
+// brake pedal, the pedals with the semi-automatic gearbox, neutral, and the assisted reverse
+// (semi-automatic, reverse, permanent gas).
 #include "VehicleFixture.h"
 
 #include "engine/core/Log.h"
@@ -15,6 +16,9 @@
     EXPECT_NE(rig.StartCoroutine("ChangeGear", -1), 0u);
     EXPECT_TRUE(rig.changingGear());
     EXPECT_EQ(rig.currentGear, 0) << "the clutch is open, the gear not yet in";
+    Run(rig.gearShiftTime * 0.5f);
+    EXPECT_TRUE(rig.changingGear()) << "halfway through the shift";
+    EXPECT_EQ(rig.currentGear, 0);
     Run(rig.gearShiftTime + 0.05f);
     EXPECT_FALSE(rig.changingGear());
     EXPECT_EQ(rig.currentGear, -1);
@@ -42,11 +46,28 @@
         rig.ShiftUp();
         Run(rig.gearShiftTime + 0.05f);
         EXPECT_EQ(rig.currentGear, c.expected);
+        EXPECT_EQ(rig.gearName(), std::to_string(c.expected + 1));
     }
-    rig.currentGear = 0;
-    rig.ShiftDown();
-    Run(rig.gearShiftTime + 0.05f);
-    EXPECT_EQ(rig.currentGear, -1);
+}
+
+TEST_F(VehicleTest, ShiftDownTakesTheGearBelowAndFirstToReverse) {
+    auto t = Truck();
+    VehicleRig& rig = *t.rig;
+    rig.semiAutomatic = true;  // the standing truck must not pick its own gear
+    struct Case {
+        int from;
+        int expected;
+        std::string name;
+    };
+    const int top = rig.gearCount() - 1;
+    for (const Case& c : {Case{top, top - 1, std::to_string(top)}, Case{1, 0, "1"}, Case{0, -1, "R"}}) {
+        SCOPED_TRACE(c.from);
+        rig.currentGear = c.from;
+        rig.ShiftDown();
+        Run(rig.gearShiftTime + 0.05f);
+        EXPECT_EQ(rig.currentGear, c.expected);
+        EXPECT_EQ(rig.gearName(), c.name);
+    }
 }
 
 TEST_F(VehicleTest, AutomaticGearboxReversesOnTheBrakeAtAStandstill) {
@@ -61,9 +82,66 @@
     // Gas first brakes the reversing truck, then takes it forward again.
     rig.input.brake = 0.0f;
     rig.input.throttle = 1.0f;
+    Run(0.1f);
+    EXPECT_EQ(rig.currentGear, -1) << "still rolling back, so still in reverse";
+    EXPECT_GT(rig.appliedBrake(), 0.0f) << "the gas pedal brakes in reverse";
     Run(6.0f);
     EXPECT_GE(rig.currentGear, 0);
     EXPECT_GT(rig.forwardSpeed(), 2.0f);
+}
+
+TEST_F(VehicleTest, SemiAutomaticPedalsActAsTheyAreInTheChosenGear) {
+    auto t = Truck();
+    VehicleRig& rig = *t.rig;
+    rig.semiAutomatic = true;
+    rig.input.brake = 1.0f;
+    Run(3.0f);
+    EXPECT_EQ(rig.currentGear, 0) << "the brake pedal does not select reverse";
+    EXPECT_LT(std::fabs(rig.forwardSpeed()), 0.1f);
+
+    // Reverse chosen on purpose: gas backs up, brake stops, the gear stays.
+    rig.input = VehicleInput{};
+    rig.ShiftDown();
+    Run(rig.gearShiftTime + 0.05f);
+    ASSERT_EQ(rig.currentGear, -1);
+    rig.input.throttle = 1.0f;
+    Run(3.0f);
+    EXPECT_EQ(rig.currentGear, -1);
+    EXPECT_LT(rig.forwardSpeed(), -1.0f);
+    rig.input.throttle = 0.0f;
+    rig.input.brake = 1.0f;
+    ASSERT_GT(TimeUntil([&] { return std::fabs(rig.forwardSpeed()) < 0.1f; }, 10.0f), 0.0f);
+    Run(2.0f);
+    EXPECT_EQ(rig.currentGear, -1);
+    EXPECT_LT(std::fabs(rig.forwardSpeed()), 0.1f) << "held by the brake, not driven by it";
+}
+
+TEST_F(VehicleTest, SemiAutomaticShiftsForwardGearsButNeverIntoReverse) {
+    auto t = Truck();
+    VehicleRig& rig = *t.rig;
+    rig.semiAutomatic = true;
+    rig.input.throttle = 1.0f;
+    ASSERT_GT(TimeUntil([&] { return rig.currentGear >= 2; }, 30.0f), 0.0f);
+    rig.input.throttle = 0.0f;
+    rig.input.brake = 1.0f;
+    ASSERT_GT(TimeUntil([&] { return std::fabs(rig.forwardSpeed()) < 0.1f; }, 20.0f), 0.0f);
+    Run(2.0f);
+    EXPECT_GE(rig.currentGear, 0);
+    EXPECT_LT(std::fabs(rig.forwardSpeed()), 0.1f);
+}
+
+TEST_F(VehicleTest, NeutralDisconnectsTheEngineUntilItIsCleared) {
+    auto t = Truck();
+    VehicleRig& rig = *t.rig;
+    rig.semiAutomatic = true;  // neutral is only left on purpose
+    rig.neutral = true;
+    EXPECT_EQ(rig.gearName(), "N");
+    rig.input.throttle = 1.0f;
+    Run(3.0f);
+    EXPECT_EQ(rig.gearName(), "N");
+    EXPECT_LT(std::fabs(rig.forwardSpeed()), 0.1f) << "full gas moves nothing in neutral";
+    rig.neutral = false;
+    EXPECT_GT(TimeUntil([&] { return rig.forwardSpeed() > 2.0f; }, 10.0f), 0.0f);
 }
 
 TEST_F(VehicleTest, GearsGoUpWithSpeedAndComeDownWhenBraking) {
@@ -94,6 +172,7 @@
     VehicleRig& rig = *t.rig;
     GameObject* d = GameObject::Create("RigDashboard");
     RigDashboard* dash = d->AddComponent<RigDashboard>();
+    RigRegistry::RegisterPlayerVehicle(&rig);  // the dashboard gates only the player's vehicle
     Run(0.1f);
 
     // As the career starts it: semi-automatic, reverse by name, neutral off, permanent gas,
@@ -108,6 +187,7 @@
     EXPECT_EQ(rig.currentGear, -1);
     EXPECT_NEAR(rig.speed(), rig.maxReverseSpeed, 1.5f) << "full throttle up to the reverse governor";
     EXPECT_GT(rig.appliedThrottle(), 0.0f);
+    EXPECT_FALSE(rig.AcceptsDriverInput()) << "the gas is the permanent one, not the driver's";
     float backed = t.root->transform().position().z;
     EXPECT_LT(backed, -3.0f);
 
@@ -120,6 +200,7 @@
     Run(4.0f);
     EXPECT_EQ(rig.currentGear, 0);
     EXPECT_LT(std::fabs(rig.forwardSpeed()), 0.1f) << "with no input it comes to rest";
+    EXPECT_TRUE(rig.AcceptsDriverInput());
     rig.input.throttle = 1.0f;
     Run(3.0f);
     EXPECT_GT(rig.forwardSpeed(), 2.0f) << "the driver's gas takes it forward again";
